TStream::CopyFrom always stages its data in a temporary buffer, even when one side is a TMemoryStream whose bytes already lie in memory. Every such copy therefore allocates up to 128 KiB and moves each byte once more than needed. TMemoryStream::Write adds to this by zero-filling the room it grows into and then overwriting it. Copies out of a memory stream, and copies that append to one, should do without the temporary buffer, and plain appending writes should do without the zero fill. Results, positions, and what a short source or a failed write leaves behind must stay as they are.

CopyFrom treats both ends as opaque streams. It allocates a vector of min(count, 131072) bytes, fills it with source.ReadBuffer, hands it to WriteBuffer, and repeats until left reaches 0. That is right for two file streams. When one end is a TMemoryStream, though, the bytes already sit in a vector, or are about to be put into one, and the temporary buffer only adds an allocation and a memcpy.

TMemoryStream::Write has a similar cost. When the write passes the end, it calls data_.resize(pos_ + count), which sets the new bytes to zero, and the memcpy after it overwrites those same bytes. The zero fill matters only when pos_ lies beyond the end, because then the gap between the old end and pos_ has to read as zeros. For an ordinary append, it is wasted work.

These copies are a normal use of the class. The zip extraction code calls target->CopyFrom(temp, size) after unpacking, and the stream test fills a memory stream with m.CopyFrom(f, 0). I cannot change the header here, so the work has to rest on what TMemoryStream already offers publicly: Memory(), Bytes(), Position(), Size() and Seek(). That is enough for two helpers local to this file, one for each direction.

For a memory source, I write each chunk straight from Memory() plus the current position. I keep the 131072-byte chunks instead of passing the whole range to WriteBuffer at once, because the chunk size decides where the source stands when a write fails. Today the source has moved past the chunk before WriteBuffer runs, so the helper also seeks forward first and writes afterwards.

This route is taken only if the source holds all count bytes from its position on. Otherwise the present loop copies the whole chunks it can, reads the remainder, and ends with EReadError. Letting that case fall through, to the append route or to the buffered loop, is simpler than imitating it. The test count <= Size() - Position() also handles a position past the end, because the difference is then negative and count is positive.

For a memory target, I grow the vector by one chunk and let source.ReadBuffer fill the new room. This is safe only when the position is at or past the end. If the copy overwrote existing bytes, a short source would damage them before the exception, whereas today a chunk whose read fails never reaches the target. Overwriting copies therefore keep the buffer. When the read fails during an append, the helper resizes the vector back to its former size and rethrows, so the target holds just the complete chunks, as it does now.

I considered reserving room for the full count before the first chunk. I decided against it because count comes from the caller and may exceed what the source really holds. Today such a call copies the complete chunks that are there and then raises EReadError, but a large reservation could fail with an allocation error before any byte is read. Growing chunk by chunk avoids that difference.

Two kinds of stream must not take the direct routes. The first is a stream copied onto itself: writing from its own vector while that vector grows would leave the chunk pointer dangling, so this != &source is required. The second is a class derived from TMemoryStream, which may override Read or Write to count or refuse bytes. A dynamic_cast would accept it and bypass those overrides, so I compare typeid with the exact class. A wrapper stream that forwards to the other end of the same copy would escape both checks. There is probably none in the program, but that still has to be checked.

A negative count needs care too. At present it is cast to a huge size for the buffer, so the vector constructor throws. The direct routes would skip their loops and return the negative number quietly. I therefore enter them only for count > 0, which leaves the negative case where it is. An empty source copied with a count of 0 also goes on to the old path and returns 0.

Take a 1 MiB memory source at position 0 copied to a file stream. Today this allocates 131072 bytes and makes 8 ReadBuffer calls and 8 WriteBuffer calls. Afterwards there is no buffer and no ReadBuffer call, only the 8 WriteBuffer calls, and the source still ends at 1048576. For a failure, take a memory target of 10 bytes at position 12 and a file source with 3 bytes left, copied with a count of 5. Today EReadError leaves the target at size 10 and position 12. With the direct append, the vector grows to 17, the read fails after 3 bytes, and the vector returns to 10 with the position still 12.

In Write, I split the count into the part that overlaps existing bytes and the part that extends the vector. With 10 bytes, position 8 and a count of 5, 2 bytes are overwritten and 3 are appended by insert, giving size 13 and position 13 as before. The append comes first, so an allocation failure there still leaves the old bytes unchanged. A position beyond the end keeps resize, which zero-fills the gap. The memcpy is skipped when nothing overlaps, since the append has then already stored every byte.

The opening comment says that the helpers rest only on the virtual calls, which stops being true, so it has to change. Tests should pin down both directions across a chunk boundary, for instance with 131073 bytes, and compare bytes, sizes and both positions. They should also cover a short source for an appending and an overwriting target, a gap before the appended bytes, a stream copied onto itself, and a derived memory stream whose overridden Read and Write must still be called.

@@ -1,13 +1,15 @@
 /*
- * Stream helpers built only on the virtual Read, Write and Seek, plus the memory stream's byte
- * vector and position. ReadBuffer and WriteBuffer loop over partial transfers until the count is
- * done, and CopyFrom moves data through them in chunks. A memory stream's position may lie past
- * its end, and a write there grows the vector.
+ * Stream helpers built on the virtual Read, Write and Seek, plus the memory stream's byte vector
+ * and position. ReadBuffer and WriteBuffer loop over partial transfers until the count is done, and
+ * CopyFrom moves data through them in chunks. Where one end of a copy is a plain memory stream,
+ * CopyFrom works on its vector directly if it can, without a buffer in between. A memory stream's
+ * position may lie past its end, and a write there grows the vector.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace hx {
 
@@ -40,6 +42,51 @@
     }
 }
 
+namespace {
+
+// A copy moves at most this many bytes at a time.
+constexpr std::int64_t kCopyChunk = 1 << 17;
+
+// The stream as a memory stream, or null. A derived class may override Read or Write, and its bytes
+// must keep going through them, so only the exact class counts.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Copies count bytes, all of which the source must hold from its position on. The source moves past
+// a chunk before the chunk is written, just as if it had been read.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kCopyChunk);
+        const std::uint8_t* chunk = source.Memory() + source.Position();
+        source.Seek(n, SeekOrigin::soCurrent);
+        target.WriteBuffer(chunk, static_cast<std::size_t>(n));
+        count -= n;
+    }
+}
+
+// Reads count bytes into new room at the target's position, which must be at or past its end. A
+// chunk that cannot be read in full is taken off again.
+void AppendToMemory(TStream& source, TMemoryStream& target, std::int64_t count) {
+    std::vector<std::uint8_t>& bytes = target.Bytes();
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kCopyChunk);
+        const std::size_t oldSize = bytes.size();
+        const auto start = static_cast<std::size_t>(target.Position());
+        bytes.resize(start + static_cast<std::size_t>(n));
+        try {
+            source.ReadBuffer(bytes.data() + start, static_cast<std::size_t>(n));
+        } catch (...) {
+            bytes.resize(oldSize);
+            throw;
+        }
+        target.Seek(n, SeekOrigin::soCurrent);
+        count -= n;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // A count of 0 rewinds the source and copies all of it. Any other count copies from the
     // source's current position.
@@ -47,12 +94,26 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // A stream copied onto itself needs the buffer, because its vector may move while it grows.
+    if (count > 0 && this != &source) {
+        TMemoryStream* const from = AsPlainMemory(source);
+        if (from != nullptr && count <= from->Size() - from->Position()) {
+            CopyOutOfMemory(*from, *this, count);
+            return count;
+        }
+        TMemoryStream* const to = AsPlainMemory(*this);
+        if (to != nullptr && to->Position() >= to->Size()) {
+            AppendToMemory(source, *to, count);
+            return count;
+        }
+    }
     // The buffer holds min(count, 131072) bytes: a 5000-byte copy gets a 5000-byte buffer, and 1
     // MiB is copied in 8 chunks.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 17)));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size()));
+        // If this throws, nothing of the chunk has reached the target. AppendToMemory keeps to that.
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         left -= n;
@@ -70,10 +131,17 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier seek
-    // beyond it.
-    if (pos_ + count > data_.size()) data_.resize(pos_ + count);
-    std::memcpy(data_.data() + pos_, buffer, count);
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    std::size_t inside = count;
+    if (pos_ > data_.size()) {
+        // resize zero-fills the gap left by an earlier seek beyond the end.
+        data_.resize(pos_ + count);
+    } else {
+        // Bytes past the present end are appended, so that they are not zero-filled first.
+        inside = std::min(count, data_.size() - pos_);
+        data_.insert(data_.end(), p + inside, p + count);
+    }
+    if (inside > 0) std::memcpy(data_.data() + pos_, p, inside);
     pos_ += count;
     return count;
 }
